history_bench measures the job history at a single job count per run. To see which operations slow down as the history grows, one has to run it several times and match up rows from separate outputs by hand. JOBS should also accept a comma-separated list such as 1000,100000. Each count then gets its own table on fresh files, followed by one table that sets the history's own figures for all the counts side by side. A single count, or none, should print what it prints today. A JOBS argument that is not a list of counts of at least 2 should be refused with a message.

At present main reads one number from argv[1] with strtoull, or takes 100000 when there is no argument. It prints a heading and a table head, and calls Measure once for narrow rows and once for wide ones. The result describes the history at one size. Whether an operation stays flat or grows with the number of jobs is the more interesting question for a store like this, and a single table cannot answer it.

The way the argument is read also hides the limitation. Given 1000,100000, strtoull stops at the comma and returns 1000, so the program measures 1000 jobs and says nothing about the rest of the argument. Given abc, it returns 0, and Measure is called for a history of 0 jobs. Once JOBS is a list, this leniency becomes a trap, because a typing mistake would silently drop a size from the comparison. The list therefore needs a strict reader.

I extend the existing argument rather than add a flag. The usage is positional, JOBS and then FOLDER, and a comma-separated list fits the first position without moving the second. A plain number is a list of one, so a command that passes one number and a folder keeps its meaning. Accepting further counts as extra arguments would make it ambiguous where the counts end and the folder begins.

ParseCounts uses std::from_chars, which reports where it stopped and whether the value fits in 64 bits. For each element it demands a number that is at least 2 and is followed by either a comma or the end of the text. The lower bound is there because the deep page starts below a job halfway down the list, and with one job there is no such job. A message on stderr that quotes the argument, with exit status 1, is enough for a benchmark.

With these rules, 1000,100000 gives the two counts 1000 and 100000 in that order. For 1000, with a trailing comma, reading resumes at the end of the text, from_chars finds no digits there, and the argument is refused. The same happens to abc, to an empty string and to 1. A number with trailing letters, such as 1000x, is refused as well, whereas strtoull takes it as 1000 today. I accept that difference, since such an argument is a mistake. Parsing comes before MakeTempFolder, so a refused argument leaves no temporary folder behind.

The files need care. Measure builds its path from the folder and either wide.sqlite or narrow.sqlite, with no trace of the count. If two counts shared the folder, the second would open the history that the first had filled, and its figures would describe a mixture of both. I give each count a subfolder named after it and remove that subfolder once both kinds of rows are done. Every count then starts without files, even if the same count is given twice, and the disk holds the files of only one count at a time. Putting the count into the file names would also separate different counts, but a repeated count would still collide.

The separate tables remain the primary output, because they carry the reference column, and a figure means little without the plain SQL or the empty call beside it. The closing table answers a different question, so it holds only the history's own figures, with one column per count. Adding a count column to the existing table would change the format for everybody who runs a single size, and the rows to be compared would still lie far apart.

Growth collects those figures. Each of its lines starts with the kind of rows and the operation, and Add appends the next cell to the line with that beginning, or starts a new line when there is none. Because the beginning includes the closing bar of the operation's cell, one operation cannot be mistaken for another whose name merely starts the same way. The lines keep the order in which the first count produced them, which is the order of the separate tables. The linear search is harmless for a dozen lines, and it runs after the measuring.

The cells hold Runs::Text() rather than a bare median. That text is what Row already prints, so a figure reads identically in both tables and carries its spread along. The spread matters here, because a difference between two sizes means little if the runs of each size overlap widely. It makes the columns wider, but it avoids a second way of formatting the same runs.

One operation needs a different name in the closing table. Row receives deepName for the deep page, which probably names the job the page starts below and so differs from count to count. Used as a key, it would give each count a line of its own with a single cell. Growth therefore gets the fixed name Newest(below job JOBS/2, 100), which holds for every column. The other five operations keep the names they have in their rows.

For a single count the printed text must stay as it is. The blank line after a table and the closing table both depend on there being more than one count, so a run with 100000 or with no argument prints the same heading, table head and rows as before. The only difference in such a run is that the history files lie one folder deeper, and they are removed as before. The comment at the top has to describe the list and the extra table, since it is the only usage text here.

The timings themselves cannot be pinned down, but the shape of the output can. A check with small counts such as 200,400 should find two headings with their own counts, then a closing table with two count columns and twelve lines, each holding two figures. A run with 200 alone should show one table and no closing one. The arguments 1, abc and 200, with its trailing comma should each end with the message and status 1, and no folder should remain after any of these runs.

@@ -1,14 +1,16 @@
-// The job history at 100,000 jobs (or the count given): opening it, Newest at the top and deep down, Count
+// The job history at 100,000 jobs (or the counts given): opening it, Newest at the top and deep down, Count
 // and Find, each beside the plain SQL a simple store would run on the same file, and what recording costs
 // the calling thread beside an empty virtual call. Narrow rows (short names) and wide rows (long paths and
-// a peer). Median and spread of ten runs, per call, as a Markdown table.
+// a peer). Median and spread of ten runs, per call, as a Markdown table; several counts get a table each,
+// and a last one sets the history's figures side by side, to show what grows with the number of jobs.
 //
-//   history_bench [JOBS] [FOLDER]
+//   history_bench [JOBS[,JOBS...]] [FOLDER]
 #include "BenchSupport.h"
 #include "engine/PrintJob.h"
 #include "history/JobHistory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <random>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace inkora;
@@ -122,7 +125,56 @@
                 reference.Text().c_str(), what);
 }
 
-void Measure(std::uint64_t jobs, bool wide, const std::string& folder) {
+// The history's figures side by side: a line per kind of rows and operation, a column per count of jobs.
+class Growth {
+public:
+    // Appends the figure of the count being measured to the operation's line, begun at the first count.
+    void Add(const char* rows, const char* operation, const Runs& ours) {
+        const std::string name = std::string("| ") + rows + " | " + operation + " |";
+        auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                                 [&](const std::string& l) { return l.starts_with(name); });
+        if (line == m_lines.end())
+            line = m_lines.insert(line, name);
+        *line += " " + ours.Text() + " |";
+    }
+    void Print(const std::vector<std::uint64_t>& counts) const {
+        std::string head = "| rows | operation |";
+        std::string rule = "|---|---|";
+        for (const std::uint64_t jobs : counts) {
+            head += " " + std::to_string(jobs) + " jobs |";
+            rule += "---|";
+        }
+        std::printf("The history by number of jobs\n\n%s\n%s\n", head.c_str(), rule.c_str());
+        for (const std::string& line : m_lines)
+            std::printf("%s\n", line.c_str());
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// The counts of a comma-separated list, each at least 2: the deep page starts below a job halfway down the
+// list. The benchmark ends with a message when text is no such list.
+std::vector<std::uint64_t> ParseCounts(const std::string& text) {
+    std::vector<std::uint64_t> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint64_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 2 || (next != end && *next != ',')) {
+            std::fprintf(stderr, "history_bench: JOBS must be counts of at least 2, separated by commas: %s\n",
+                         text.c_str());
+            std::exit(1);
+        }
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        at = next + 1;
+    }
+}
+
+void Measure(std::uint64_t jobs, bool wide, const std::string& folder, Growth& growth) {
     const std::string path = folder + (wide ? "/wide.sqlite" : "/narrow.sqlite");
     const char* rows = wide ? "wide" : "narrow";
     const auto quiet = [](const std::string& text) {
@@ -198,18 +250,35 @@
     Row(rows, "Count()", count, countSql, "`SELECT count(*)`");
     Row(rows, "Find(random id)", find, findSql, "`WHERE id = ?`");
     Row(rows, "OnJobRecord (caller's thread)", record, empty, "an empty virtual call");
+    growth.Add(rows, "open", open);
+    growth.Add(rows, "Newest({}, 100)", newest);
+    growth.Add(rows, "Newest(below job JOBS/2, 100)", deepPage);
+    growth.Add(rows, "Count()", count);
+    growth.Add(rows, "Find(random id)", find);
+    growth.Add(rows, "OnJobRecord (caller's thread)", record);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t jobs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    const std::vector<std::uint64_t> counts = ParseCounts(argc > 1 ? argv[1] : "100000");
     const std::string folder = bench::MakeTempFolder(argc > 2 ? argv[2] : nullptr, "inkora-history-bench");
-    std::printf("Job history, %llu jobs; median (fastest-slowest) of %d runs, per call\n\n",
-                static_cast<unsigned long long>(jobs), bench::kRounds);
-    std::printf("| rows | operation | history | reference | the reference is |\n|---|---|---|---|---|\n");
-    for (const bool wide : {false, true})
-        Measure(jobs, wide, folder);
+    Growth growth;
+    for (const std::uint64_t jobs : counts) {
+        // A folder of its own, gone before the next count: every count starts without files.
+        const std::string countFolder = folder + "/" + std::to_string(jobs);
+        std::filesystem::create_directory(countFolder);
+        std::printf("Job history, %llu jobs; median (fastest-slowest) of %d runs, per call\n\n",
+                    static_cast<unsigned long long>(jobs), bench::kRounds);
+        std::printf("| rows | operation | history | reference | the reference is |\n|---|---|---|---|---|\n");
+        for (const bool wide : {false, true})
+            Measure(jobs, wide, countFolder, growth);
+        if (counts.size() > 1)
+            std::printf("\n");
+        std::filesystem::remove_all(countFolder);
+    }
+    if (counts.size() > 1)
+        growth.Print(counts);
     std::filesystem::remove_all(folder);
     return 0;
 }
